When stored text or bytes cannot be converted to a number, a boolean or a date, the EDatabaseError message quotes the whole value as it is. A picture puts raw binary into the message, a zero byte cuts it off for anyone reading what(), line breaks split it, and a long memo buries the reason at its end. The message should stay readable: bytes as a short hex listing with the total size, long text shortened without splitting a character and with its size, control characters visible. Short text without control characters keeps today's message, and what converts or fails stays unchanged.

The conversions that read the string slot all fail in the same way. AsBoolean, AsLargeInt, AsFloat and AsDateTime hand text_ to CannotConvert, and CannotConvert puts that string between two quotes, adds " is not a valid " and the name of the wanted kind, and throws EDatabaseError. For a mistyped number this is the right message. The trouble is that text_ is not always something a person typed.

The string slot serves both text and bytes, as the opening comment of the file describes. A Value built with Value::Bytes from a picture therefore arrives at the same message code as a Value built with Value::Text. CannotConvert receives only a string and the target's name, so it has no way to tell the two apart, and it quotes picture data as though it were words. The same holds for a memo: nothing limits how much of it goes into the message.

A picture that starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 and is 5120 bytes long shows the problem well. Under the present lines AsLargeInt cannot parse it and raises an error whose text is a quote, all 5120 raw bytes, a quote and then the reason. Whoever reads what() as a C string stops at the first 00, after eight bytes of noise, and never reaches the words "is not a valid integer value". Under the new lines the same call gives "Binary value 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 ... (5120 bytes) is not a valid integer value".

Text has milder forms of the same fault. The text "12", a carriage return, a line feed and "abc" currently yields a message broken over two lines, and the reader has to guess what stands at the break. With the new lines it reads '12\x0D\x0Aabc' is not a valid integer value, on one line, and the unwanted characters are visible. That is often the very reason why the conversion failed, so hiding them would be a poor answer.

I want the raising code to know the kind of the stored value, so the four places pass kind_ along with text_ to a new function, CannotRead. It chooses between a listing of bytes and a quotation of text, and then appends the same " is not a valid " wording. The type of the exception stays EDatabaseError, and the function is marked noreturn as CannotConvert is, because AsBoolean and the catch block in AsDateTime end on the call without returning a value.

I leave CannotConvert as it is instead of giving it a kind parameter. It still suits a number that has been formatted already, where the text to show is not the stored string. If such a number had been parsed out of a Bytes value, passing kind_ with it would list the digits as hex, which would be wrong. Two functions with distinct inputs make that mistake hard to write, and the opening comment should say which failure goes where.

Another possibility is to leave the value out of the message altogether. That would be simple, but the quoted input is what makes the message useful in the ordinary case, and tests or users may well depend on seeing it. So text without control characters and up to the limit must come out exactly as before: 'abc' is not a valid floating point value stays the same to the last character. The new code only departs from today's wording when the value is binary, too long or contains control characters.

For the limit on text I take 120 bytes. Wrong input for a number or a date is normally much shorter than that, while a memo is normally longer, and 120 bytes still hold 40 characters of a script that needs three bytes each. When the text is cut, three dots follow the closing quote, and then the full size in bytes. The reader therefore knows that the value goes on and roughly how far.

A cut at a fixed byte position can land inside a character, and that matters here, because text in a Value is UTF-8 and the program handles Thai text. QuotedLength therefore steps back while the first byte left out is a continuation byte. Take one "x" followed by 50 Thai letters of three bytes each, 151 bytes in all. The byte at index 120 is the last byte of a letter that starts at index 118, so the quotation ends after 118 bytes, which are the "x" and 39 whole letters.

The step back goes at most three bytes. A UTF-8 character has at most four bytes, so three steps always reach the start of a well-formed one. Without the bound, a text made of nothing but stray continuation bytes would shrink the quotation to nothing. With it, even such a text keeps at least 117 bytes of evidence in the message.

Control characters are those below 0x20 and the byte 0x7F. Each is written as a backslash, an "x" and two hex digits. The test works on single bytes, which is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or above. I do not double a backslash that the text itself contains. This leaves a small ambiguity between a real carriage return and someone typing \x0D, but doubling it would change messages for ordinary input such as a path, and I value the unchanged message more.

For bytes I list at most 16 values and always give the total size. Sixteen bytes are one row of a usual hex dump and are enough to recognise most file signatures. The byte value has to go through unsigned char before it is split into two digits, because a plain char may be signed and a negative value would index outside the digit table. An empty value never arrives here: AsLargeInt and AsFloat return 0 for it, AsDateTime does the same, and AsBoolean counts it as false.

The rules for what converts do not move. The four conditions that lead to the error are the same, bytes that happen to spell a number are still read as one, and the empty cases still return early. Callers that catch EDatabaseError keep working, and only those that compare the message for values that are binary, long or contain control characters would notice a difference. I think such callers are unlikely, since nothing sensible can be matched there today.

Tests should pin the exact messages at the boundaries. Text of 120 plain bytes must be quoted whole, and text of 121 bytes must show the three dots and "(121 bytes)". The Thai example should be checked for its 118 quoted bytes, so that nobody later replaces the step back with a plain substr. For bytes, a single byte should say "(1 byte)", 16 bytes should show no dots, and 17 should show them. One more check belongs on 'abc' through AsFloat and AsBoolean, to hold the ordinary wording in place.

@@ -3,11 +3,15 @@
  * fills the slot its kind uses: the integer for booleans and integers, the double for floats,
  * currencies and date-times, the string for text and bytes. The As readers switch on the kind to
  * pick that slot, and the numeric and boolean ones parse the string when that is where the value
- * lies. Input that cannot be read ends in CannotConvert, which raises EDatabaseError.
+ * lies. A number that does not fit the asked kind ends in CannotConvert, stored text or bytes that
+ * cannot be read end in CannotRead. Both raise EDatabaseError; CannotRead shows only a short,
+ * printable part of the value, since the string may hold a whole memo or picture.
  */
 #include "platform/dataset/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/date_text.h"
 #include "platform/text/number_text.h"
@@ -68,6 +72,73 @@
 [[noreturn]] void CannotConvert(const std::string& text, const char* kind) {
   throw EDatabaseError("'" + text + "' is not a valid " + kind);
 }
+
+// The most an error message quotes of a text, in bytes of UTF-8. Ordinary wrong input is shorter
+// and is quoted whole; the limit is meant for memos.
+constexpr size_t kMaxQuotedText = 120;
+
+// The most bytes of a binary value an error message lists: one row of a hex dump, enough to
+// recognise most file signatures.
+constexpr size_t kMaxListedBytes = 16;
+
+// Appends the byte as two upper-case hex digits. It is unsigned so that bytes from 0x80 up do not
+// turn into negative indexes.
+void AppendHex(unsigned char byte, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// How many bytes of the text to quote. A long text is cut before the character that crosses the
+// limit, never inside it: while the first byte left out is a continuation byte (10xxxxxx), the cut
+// moves back. Three steps reach the start of any well-formed character, and the bound keeps a
+// malformed text from shrinking to nothing.
+size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuotedText) return text.size();
+  size_t end = kMaxQuotedText;
+  while (end > kMaxQuotedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text in quotes, with control characters written as \x0D and the like. A shortened text is
+// followed by dots and its full size.
+std::string QuoteText(const std::string& text) {
+  const size_t length = QuotedLength(text);
+  std::string out = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      AppendHex(c, &out);
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The first bytes in hex and the full size: "Binary value 89 50 4E 47 (4 bytes)".
+std::string ListBytes(const std::string& bytes) {
+  const size_t listed = std::min(bytes.size(), kMaxListedBytes);
+  std::string out = "Binary value";
+  for (size_t i = 0; i < listed; ++i) {
+    out += ' ';
+    AppendHex(static_cast<unsigned char>(bytes[i]), &out);
+  }
+  if (listed < bytes.size()) out += " ...";
+  out += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+  return out;
+}
+
+// For a stored string that does not read as the target; source tells text from bytes. Noreturn for
+// the same reason as CannotConvert.
+[[noreturn]] void CannotRead(Value::Kind source, const std::string& stored, const char* target) {
+  const std::string shown =
+      source == Value::Kind::Bytes ? ListBytes(stored) : QuoteText(stored);
+  throw EDatabaseError(shown + " is not a valid " + target);
+}
 }  // namespace
 
 bool Value::AsBoolean() const {
@@ -88,7 +159,7 @@
   if (text_ == "True" || text_ == "true" || text_ == "TRUE" || text_ == "1") return true;
   if (text_ == "False" || text_ == "false" || text_ == "FALSE" || text_ == "0" || text_.empty())
     return false;
-  CannotConvert(text_, "boolean value");
+  CannotRead(kind_, text_, "boolean value");
 }
 
 int64_t Value::AsLargeInt() const {
@@ -112,7 +183,7 @@
   }
   int64_t v = 0;
   if (text_.empty()) return 0;
-  if (!text::TryStrToInt64(text_, &v)) CannotConvert(text_, "integer value");
+  if (!text::TryStrToInt64(text_, &v)) CannotRead(kind_, text_, "integer value");
   return v;
 }
 
@@ -139,7 +210,7 @@
   }
   if (text_.empty()) return 0;
   double v = 0;
-  if (!text::TryStrToFloat(text_, &v)) CannotConvert(text_, "floating point value");
+  if (!text::TryStrToFloat(text_, &v)) CannotRead(kind_, text_, "floating point value");
   return v;
 }
 
@@ -152,7 +223,7 @@
   try {
     return text::StrToDateTime(text_);
   } catch (const std::exception&) {
-    CannotConvert(text_, "date and time");
+    CannotRead(kind_, text_, "date and time");
   }
 }
 
